The test that checks the match positions Find All lists for regular expressions, and the positions from the search over the editor's lines, skips itself entirely when pcre2test is not installed. On such a machine, none of its patterns is run. These cases should run everywhere, with expected positions stated in the test. For the two patterns whose result hinges on how a character class or "." treats half of a CR LF, it is enough that both searches agree. Find All should also get position checks for plain searches. The pcre2test comparison must stay, with all its checks, wherever the tool exists.

FindAllMatchesPcre2test begins by looking for the pcre2test executable and calls GTEST_SKIP when it is missing. Everything else stands behind that line: the documents, the Find All press, the reading of the Output panel and the walk over the editor's lines with TTextSearch. Without the tool, the test therefore says nothing about the program, not even that Find All lists a match at all.

The cause is that the external tool is the only source of expected values. The table holds just a pattern and a subject, and theirs is parsed from the tool's output. Both ours and walked are compared with theirs and never with each other, so there is nothing to check until the process has run.

Most of these patterns do not need a tool to tell where they match. For "\\n+" on "a\n\n\nb\nc", the editor's text has CR LF breaks, so the first run of breaks starts at position 2 and is 6 long, and the second starts at position 9 and is 2 long. I can write "2,6 9,2" in the table. Today those two pairs are compared only where pcre2test is installed; with the new column they are compared on every run.

The empty matches are the delicate ones, and they are the most valuable to state. For "a*" on "baaac\nxa" I expect "1,0 2,3 5,0 6,0 8,0 9,1 10,0". There is an empty match before the "c" and another at the end of the first line, but none at position 7, between the CR and the LF. The last entry is the empty match at the end of the text. A search that stepped one unit after an empty match at the CR would add "7,0", and the stated list catches that.

Two patterns I leave without stated positions: "[^\\n]*" and "d.*?\\n.". Their results depend on whether a negated class stops at the CR, and on whether the final "." takes only a CR or the whole break. That is decided by what WidenLineBreaks makes of the pattern, which I would have to check before writing a number down. A guess in the table would be worse than a null, so their Matches entry is null and the comment on the table says why.

Those two still gain something without the tool. The present test demands ours == theirs and walked == theirs, which together imply that the two searches agree. That agreement can be asserted directly, along with the list not being empty, so every pattern in the table gets a check that always runs.

I considered keeping one test and moving the skip below the new checks. The result would then read as skipped although real checks had passed, which hides the coverage I want to make visible. Two tests with one shared table are clearer: FindAllListsEveryRegExprMatch always runs, and FindAllMatchesPcre2test keeps its name and its skip message.

Sharing the table means moving it out of the test body to namespace scope as FindAllCases. I prefer this to a second table of known results, because each pattern then goes through both routes and the hand-written positions are themselves confirmed against pcre2test wherever it exists. If I have miscounted a position, the stated list fails while the comparison with the tool passes, and that tells me where to look.

Both tests need the same two actions, so these become helpers of the fixture. FindAllIn opens the text with its caret at the start, presses Find All and returns the panel's list without the file name. FindInLinesOf runs TTextSearch over Lines() with the options and the chunk size of 2 that the present code uses. Each closes its document and calls Settle, as the loop does now, so the cases stay independent of each other.

One detail in FindInLinesOf is the length of the range to search. The present code passes crlf.size(), the subject with each "\n" widened to two characters. In the helper I use the text's size plus its count of "\n", which is the same number: "ab\ncd" has 5 characters and one break, which makes 6, the size of "ab\r\ncd". Dropping the file name also gets simpler, since mid(1) on an empty list yields an empty list and the explicit test before removeFirst is not needed.

Plain searches deserve stated positions as well, because all the patterns in this table run with the flags "rc". A small test, FindAllListsPlainMatches, covers ignoring case, matching case, whole words and tabs. For "foox foo_ x.foo 2foo" with whole words, the list should be "6,3 13,3": an underscore and a dot end a word, while a letter or a digit next to it does not. This is the rule the dialog's own Find Next probably follows too, so the two should not drift apart.

The tab case checks that positions are characters and not columns. In "\tfoo\tfoo\n\t\tfoo" the matches stand at 2, 6 and 13, the last one after eight characters, a two-character break and two tabs. If a tab were counted by its width, all three numbers would be wrong, so one short subject covers both the tabs and the break. I keep these cases out of FindAllCases because the pcre2test comparison has no use for a search that is not a pattern.

I also add two patterns to the shared table, "b\\nc" and "(\\w+) (\\w+)". The first gives "2,4" on "ab\ncd", a match that begins and ends in letters with a break inside, so its length must count both characters of the break. The second gives "1,10 13,5" on "john smith\nab cd", which shows that the groups do not disturb the listed extent and that the second line's offset is right.

In the pcre2test test, the command, the decoding of control characters and the arithmetic on the text after the match stay as they are. It only takes its inputs from the table and its two result lists from the helpers, and it still demands that theirs is not empty and that both lists equal it. No program code is involved, so the thing to confirm afterwards is that both the new tests and the old comparison pass where the tool is installed, and that only the comparison is skipped where it is not.

@@ -103,6 +103,36 @@
             for (const auto& m : file->Children)
                 out << QStringLiteral("%1,%2").arg(m->Position).arg(m->Length);
         }
+        return out;
+    }
+
+    // Find All over one text, opened as a document with its caret at the start: the matches the
+    // Output panel then lists, "position,length" each. A line break counts as two characters.
+    QStringList FindAllIn(const QString& Text, const QString& Search, const QString& Flags) {
+        TChildForm* f = OpenMarked(QStringLiteral("p.txt"), QLatin1Char('|') + Text);
+        Set(Search, QString(), Flags);
+        Find->btnFindClick(Find->btnFindAll);
+        const QStringList out = Listed().mid(1);
+        f->CloseForm();
+        Settle();
+        return out;
+    }
+    // The matches of a case-sensitive regular expression from the search over the editor's
+    // lines, read two units at a time, written as FindAllIn gives them.
+    QStringList FindInLinesOf(const QString& Text, const QString& Pattern) {
+        TChildForm* f = OpenMarked(QStringLiteral("p.txt"), QLatin1Char('|') + Text);
+        TTextSearchOptions o;
+        o.Search = Pattern;
+        o.CaseSensitive = true;
+        o.RegEx = true;
+        o.InLines = true;
+        const int length = int(Text.size() + Text.count(u'\n'));
+        QStringList out;
+        for (const TTextMatch& m :
+             TTextSearch(o).Find(f->Editor()->Lines(), 0, length, false, false, -1, 2))
+            out << QStringLiteral("%1,%2").arg(m.Start + 1).arg(m.Length);
+        f->CloseForm();
+        Settle();
         return out;
     }
 
@@ -241,29 +271,54 @@
     }
 }
 
-// Find All lists every match, empty ones included, with the positions pcre2test gives for the
-// same pattern and subject; so does the search over the lines, read two units at a time.
+// The regular expressions of the two tests below. Matches holds "position,length" of each match
+// in the text with CR LF line breaks, positions from 1; null where the result hangs on how a
+// class or "." takes one half of a line break, which is left to pcre2test.
+const struct {
+    const char* Pattern;
+    const char* Subject; // lines joined by "\n"
+    const char* Matches;
+} FindAllCases[] = {
+    {"^", "one\ntwo\n\nfour", "1,0 6,0 11,0 13,0"},
+    {"a*", "baaac\nxa", "1,0 2,3 5,0 6,0 8,0 9,1 10,0"},
+    {"\\b", "ab cd\ne", "1,0 3,0 4,0 6,0 8,0 9,0"},
+    {"(?<=\\n)\\w+", "ab\ncd\nef", "5,2 9,2"},
+    {"\\n+", "a\n\n\nb\nc", "2,6 9,2"},
+    {"b\\nc", "ab\ncd", "2,4"},
+    {"(\\w+) (\\w+)", "john smith\nab cd", "1,10 13,5"},
+    {"x?$", "ax\nb\nx", "2,1 3,0 6,0 8,1 9,0"},
+    {"[^\\n]*", "ab\n\ncd", nullptr},
+    {"(?<=b\\s\\scd\\s\\s)\\w", "ab\ncd\nef", "9,1"},
+    {"\\w+$|\\z", "ab cd\n\nef", "4,2 10,2 12,0"},
+    {"d.*?\\n.", "abcd\n\ncd\nx", nullptr},
+};
+
+// Find All lists every match of a regular expression, empty ones included, and the search over
+// the lines finds the same ones.
+TEST_F(FindDialogTest, FindAllListsEveryRegExprMatch) {
+    for (const auto& c : FindAllCases) {
+        const QString subject = QString::fromUtf8(c.Subject);
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        const QStringList listed = FindAllIn(subject, pattern, QStringLiteral("rc"));
+        EXPECT_FALSE(listed.isEmpty()) << c.Pattern << " in " << c.Subject;
+        EXPECT_EQ(FindInLinesOf(subject, pattern), listed)
+            << c.Pattern << " in " << c.Subject << ", from the lines";
+        if (c.Matches) {
+            EXPECT_EQ(listed.join(u' '), QLatin1String(c.Matches))
+                << c.Pattern << " in " << c.Subject;
+        }
+    }
+}
+
+// Where pcre2test is installed, it gives the same positions for the same patterns and subjects,
+// both for Find All and for the search over the lines.
 TEST_F(FindDialogTest, FindAllMatchesPcre2test) {
     if (QStandardPaths::findExecutable(QStringLiteral("pcre2test")).isEmpty())
         GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
-    const struct {
-        const char* Pattern;
-        const char* Subject; // lines joined by "\n"
-    } cases[] = {
-        {"^", "one\ntwo\n\nfour"},    {"a*", "baaac\nxa"},
-        {"\\b", "ab cd\ne"},          {"(?<=\\n)\\w+", "ab\ncd\nef"},
-        {"\\n+", "a\n\n\nb\nc"},      {"x?$", "ax\nb\nx"},
-        {"[^\\n]*", "ab\n\ncd"},      {"(?<=b\\s\\scd\\s\\s)\\w", "ab\ncd\nef"},
-        {"\\w+$|\\z", "ab cd\n\nef"}, {"d.*?\\n.", "abcd\n\ncd\nx"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FindAllCases) {
         const QString subject = QString::fromUtf8(c.Subject);
-        TChildForm* f = OpenMarked(QStringLiteral("p.txt"), QLatin1Char('|') + subject);
-        Set(QString::fromUtf8(c.Pattern), QString(), QStringLiteral("rc"));
-        Find->btnFindClick(Find->btnFindAll);
-        QStringList ours = Listed();
-        if (!ours.isEmpty())
-            ours.removeFirst();
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        const QStringList ours = FindAllIn(subject, pattern, QStringLiteral("rc"));
         // The same pattern and the editor's text (CR LF) through pcre2test's global matching.
         const QString crlf = QString(subject).replace(u'\n', QLatin1String("\r\n"));
         QString escaped = crlf;
@@ -273,7 +328,7 @@
         p.start(QStringLiteral("pcre2test"), {});
         p.waitForStarted();
         p.write(QStringLiteral("/%1/g,aftertext,newline=anycrlf,multiline,dotall,utf\n%2\n")
-                    .arg(WidenLineBreaks(QString::fromUtf8(c.Pattern)), escaped)
+                    .arg(WidenLineBreaks(pattern), escaped)
                     .toUtf8());
         p.closeWriteChannel();
         p.waitForFinished();
@@ -302,18 +357,30 @@
             }
         EXPECT_FALSE(theirs.isEmpty()) << c.Pattern;
         EXPECT_EQ(ours, theirs) << c.Pattern << " in " << c.Subject;
-        TTextSearchOptions o;
-        o.Search = QString::fromUtf8(c.Pattern);
-        o.CaseSensitive = true;
-        o.RegEx = true;
-        o.InLines = true;
-        QStringList walked;
-        for (const TTextMatch& m :
-             TTextSearch(o).Find(f->Editor()->Lines(), 0, int(crlf.size()), false, false, -1, 2))
-            walked << QStringLiteral("%1,%2").arg(m.Start + 1).arg(m.Length);
-        EXPECT_EQ(walked, theirs) << c.Pattern << " in " << c.Subject << ", from the lines";
-        f->CloseForm();
-        Settle();
+        EXPECT_EQ(FindInLinesOf(subject, pattern), theirs)
+            << c.Pattern << " in " << c.Subject << ", from the lines";
+    }
+}
+
+// Find All of a plain text: the positions count characters, a tab as one and a line break as
+// two, and the options choose the matches.
+TEST_F(FindDialogTest, FindAllListsPlainMatches) {
+    const struct {
+        const char* Subject;
+        const char* Search;
+        const char* Flags;
+        const char* Matches; // "position,length" each
+    } cases[] = {
+        {"ab foo Foo", "foo", "", "4,3 8,3"},
+        {"ab foo Foo", "foo", "c", "4,3"},
+        {"foox foo_ x.foo 2foo", "foo", "w", "6,3 13,3"},
+        {"\tfoo\tfoo\n\t\tfoo", "foo", "", "2,3 6,3 13,3"},
+    };
+    for (const auto& c : cases) {
+        const QStringList listed = FindAllIn(QString::fromUtf8(c.Subject),
+                                             QString::fromUtf8(c.Search), QLatin1String(c.Flags));
+        EXPECT_EQ(listed.join(u' '), QLatin1String(c.Matches))
+            << c.Search << " in " << c.Subject << " / " << c.Flags;
     }
 }
 
